A forked child that exits, crashes or shuts down in order while the program holds the terminal gives that terminal back, although its parent is still using it. Giving the terminal back should be left to the process that took it, so that a child's end cannot disturb the running screen.

Whether the terminal still has to be given back is decided by `armed` alone: `emergencyRestore()` returns early only when `armed.exchange(false)` yields false, and `disarmEmergencyRestore()` returns that same value. A forked child inherits a copy of the flag together with the descriptors and the prepared bytes. If it ends through `exit()` or a crash signal, it runs the emergency step and writes the restoring bytes to the terminal it shares with its parent. The parent does not learn of this, because clearing the flag in the child leaves the parent's copy set.

The missing information is which process took the terminal. I record it in `armEmergencyRestore`, next to the descriptors and while `armed` is false, and compare it with `getpid()` when someone wants to give the terminal back. `getpid()` is async-signal-safe, so the check can run in a signal handler. Clearing `armed` in the child after each fork would also work, but every place that forks would have to remember it. Both functions need the same check, because the terminal code returns early when `disarmEmergencyRestore()` answers false, and that is the right outcome for a child that shuts down in order. One shared helper keeps the two consistent.

Suppose process 4000 arms the restore and forks 4001. At present `emergencyRestore()` in 4001 finds `armed` true and writes the bytes. With the check, 4001 differs from the recorded 4000, so the function returns before the emergency step and the write, and `disarmEmergencyRestore()` in 4001 returns false. In 4000 the first call still succeeds and a second one still does nothing. Before any arming, `armed` is false and both functions behave as they do now.

A child that takes the terminal itself arms again and becomes the owner in its own copy. A program that forks, lets the parent end and carries on in the child would have to arm again too, which is a difference callers should know about. A test should arm with a pipe as output, fork, call `emergencyRestore()` in the child and expect an empty pipe, then call it in the parent and expect the bytes once.

@@ -21,6 +21,17 @@
 
 std::terminate_handler chainedTerminate = nullptr;
 alignas(16) char alternateStack[64 * 1024];
+
+// The process that took the terminal. A forked child inherits the armed state, but the
+// terminal is still its parent's to give back.
+pid_t ownerPid = -1;
+
+// True for the one call that is to give the terminal back: the first, in the process that
+// took it.
+bool claimRestore() {
+    if (!armed || getpid() != ownerPid) return false;
+    return armed.exchange(false);
+}
 
 void writeAll(const char* bytes, std::size_t length) {
     // A terminal that takes nothing for a while is not waited for any longer.
@@ -59,6 +70,7 @@
     armed = false;
     outputFd = output;
     inputFd = input;
+    ownerPid = getpid();
     savedModes = modes;
     // CAN first: it cancels an escape sequence the interrupted program had half written.
     restoreBytes[0] = '\x18';
@@ -69,12 +81,12 @@
     armed = true;
 }
 
-bool disarmEmergencyRestore() { return armed.exchange(false); }
+bool disarmEmergencyRestore() { return claimRestore(); }
 
 void setEmergencyStep(void (*step)()) { emergencyStep = step; }
 
 void emergencyRestore() {
-    if (!armed.exchange(false)) return;
+    if (!claimRestore()) return;
     const int savedErrno = errno;
     if (emergencyStep != nullptr) emergencyStep();
     writeAll(restoreBytes, restoreLength);
